The plug-in fuzzer only ever has one instance alive. Each input makes a single Init, a failed Init ends the run, and the instance is destroyed at the very end. A host may hold several instances at once, so state shared between them, or damage done to one by creating, failing to create or destroying another, goes unnoticed. Let one input create and destroy a few instances that overlap, at mixed rates and settings, and spread its buffers among them. Each instance must still match its own plain engine instance until it is destroyed. Keep the present checks; saved inputs may change meaning.

The harness today follows one straight path. It reads a configuration, calls KV_ANR_Init once, builds one reference engine in refBlock, sends buffers through that single handle, and calls KV_ANR_DeInit when the loop is over. If Init fails, the function returns 0 immediately, so the rest of the input is never used.

That path cannot reveal interference between instances. The plug-in interface gives the host a handle per instance, and the engine's header says that distinct instances may run in parallel, so several live handles are ordinary use. With only one handle, a value that the wrapper wrongly kept in a static variable would always belong to the instance being tested.

A concrete mistake makes this clear. Suppose the wrapper stored the frame length in a static variable instead of in its record. Under the present code an 8 kHz run sets it to 80, every buffer is judged against 80 samples, and the run passes. If an 8 kHz instance is followed by a 16 kHz one and a 160-byte buffer then goes to the first, the static holds 160 samples, which is 320 bytes. The buffer counts as a part frame, Process returns -1, and the check "Process of whole frames" fails with -1 against 0.

I therefore want the run to own a small set of live instances. Each entry keeps the wrapper's handle, the memory block and handle of its own reference engine, and its frame length. I cap the set at three, which is enough to have instances on both sides of the one being destroyed while keeping the memory of a run small.

The reference has to be per instance, because a reference advances with every frame it processes. One shared reference would mix the histories of different streams. The ref pointer points into refBlock, so copying an entry would leave the copy pointing into the original's block. I make the record movable but not copyable. Moving a std::vector with the standard allocator keeps its storage, so ref stays valid when the outer vector grows or closes a gap.

The existing set-up code is already the right description of one creation, so I turn it into createInstance and leave its expectations alone. On a failed Init it returns without adding anything, after the same status, report and untouched-handle checks. The caller goes on reading the input, which means a creation that fails while others are alive is followed by further buffers to those others.

An alternative would be to create two instances up front and alternate between them. That is shorter, but it never destroys one while the other is still in use, and it never puts a failed Init in the middle of a stream. Letting the input choose the order covers both, and it suits a fuzzer that learns from coverage.

The kind byte has room for these choices. The loop tests kind % 16 == 15 for null records, and the other values go on to the buffer case. I take 14 for a creation and 13 for a destruction, and I use kind / 16 modulo the number of live instances to pick the instance. For example, kind 29 has a low half of 13 and a high half of 1. Today it goes past the null-record branch; with two live instances it destroys the second one. With a single live instance the high half always selects that instance, so much of what a saved input does stays as it is.

Some cases around the set need a rule. A creation when three instances are alive does nothing. When no instance is alive, whatever the kind byte says, the host tries another creation, because no buffer could be sent. The first creation stays ahead of the loop, so that an empty input still makes its one Init call. I also raise the loop bound from 12 to 24 steps, since creations and destructions now use up steps that buffers used to have.

Destruction needs a check of its own. If an instance is damaged by a neighbour after its last buffer, nothing would compare its output again. So before DeInit I run two whole frames of a fixed sawtooth through both the wrapper and the reference and compare the results. The engine's output lags its input by one frame, so the second output frame reflects the first sawtooth frame and not only what was already held. At 8 kHz this is 160 samples, or 320 bytes; at 16 kHz it is 320 samples, or 640 bytes. The values run from -11250 to 11250, so they stay well inside int16_t.

After a successful Init I also compare the new AnrHandle record with those of the live instances. The header describes that record as allocated by KV_ANR_Init and names its memBlock as the engine's block. Two live instances must therefore have different records and different blocks. The output comparison would probably catch such sharing eventually, but a direct check fails at the creation and says what is wrong.

The failing allocation stays controlled as it is now. The counter and the armed flag are only in force around KV_ANR_Init, so the vectors that hold the instances and references never receive the forced failure. Each creation reads its own failAt, so an allocation can fail in a later creation as well as in the first.

At the end of the run I destroy the remaining instances from the oldest on, each with its closing frames. The input can still produce other orders by destroying instances itself before it ends. The DeInit call on a null handle stays after that. Every reference block is freed together with its entry, so a leak report should still point to the wrapper.

Seed inputs worth keeping would pin an 8 kHz instance followed by a 16 kHz one with buffers alternating between them, a failed Init between two buffers of a live instance, and the destruction of the middle one of three. Where a saved input contains a kind with a low half of 13 or 14, or has more than 12 steps, its run changes. I accept this, because those bytes carry no meaning outside this harness and every existing expectation is still applied.

@@ -1,11 +1,14 @@
-// The plug-in wrapper under arbitrary hosts. The input picks a sample rate,
-// a mode, whether the configuration or its user block is missing, the user
-// values, which allocation fails, then a series of buffers with their
+// The plug-in wrapper under arbitrary hosts. The input creates and destroys
+// up to kMaxInstances instances that live side by side. For each creation it
+// picks a sample rate, a mode, whether the configuration or its user block is
+// missing, the user values and which allocation fails; between creations it
+// sends a series of buffers to instances of its choice, with their
 // stated byte lengths (none, part frames, whole frames), each buffer exactly
 // as long as stated, some processed in place. Every failure must print
 // exactly one report (plus the engine's code where an engine call failed),
-// every success none; the output must equal a plain engine instance set up
-// with the parameters the wrapper should have chosen; LeakSanitizer checks
+// every success none; the output of each instance must equal a plain engine
+// instance of its own, set up with the parameters the wrapper should have
+// chosen, whatever happens to the others meanwhile; LeakSanitizer checks
 // that each run frees what it allocated.
 //
 // This program links the engine's objects statically with malloc wrapped by
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -119,11 +123,64 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-
+constexpr size_t kMaxInstances = 3;
+
+// One live plug-in instance and the plain engine instance its output is
+// compared with. `ref` points into `refBlock`: a move keeps the vector's
+// storage and so the pointer, a copy would not, hence move only.
+struct Instance {
+    Instance() = default;
+    Instance(Instance&&) = default;
+    Instance& operator=(Instance&&) = default;
+
+    void* handle = nullptr;
+    std::vector<uint8_t> refBlock;
+    void* ref = nullptr;
+    uint32_t frameLen = 0;
+};
+
+// Runs whole frames in place through the instance's reference.
+void applyReference(const Instance& instance, std::vector<int16_t>& samples) {
+    for (size_t f = 0; f < samples.size(); f += instance.frameLen) {
+        ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Apply(instance.ref, &samples[f], &samples[f]), 0, "reference Apply");
+    }
+}
+
+// Destroys one live instance. Two last frames go through it first, so that
+// damage done by the other instances since its last buffer is seen; two,
+// because the output lags the input by one frame.
+void destroyInstance(std::vector<Instance>& live, size_t chosen) {
+    const Instance& instance = live[chosen];
+    std::vector<int16_t> samples(2 * instance.frameLen);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 16) * 1500 - 11250);
+    }
+    std::vector<int16_t> expected = samples;
+    applyReference(instance, expected);
+
+    AudioFrame input{};
+    input.data = samples.data();
+    input.byteLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    AudioFrame output{};
+    output.data = samples.data();
+    int32_t rc;
+    std::string text;
+    {
+        StderrCapture capture;
+        rc = KV_ANR_Process(instance.handle, &input, &output);
+        text = capture.text();
+    }
+    ANR_FUZZ_EXPECT_EQ(rc, 0, "Process of the closing frames");
+    expectNoReport(text);
+    ANR_FUZZ_EXPECT(samples == expected, "the closing frames differ from a plain engine instance");
+
+    ANR_FUZZ_EXPECT_EQ(KV_ANR_DeInit(instance.handle), 0, "DeInit");
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(chosen));
+}
+
+// One Init as the input configures it. A success joins `live`; a failure is
+// checked and leaves `live` as it was.
+void createInstance(Input& in, std::vector<Instance>& live) {
     const int32_t rate = pickRate(in);
     const uint8_t shape = in.u8();
     const bool nullConfig = shape % 16 == 0;
@@ -177,24 +234,57 @@
     if (rc != 0) {
         expectOneReport(text, "KV_ANR_Init", wantRc == -1 ? 0 : wantRc);
         ANR_FUZZ_EXPECT(handle == reinterpret_cast<void*>(0x4321), "a failed Init wrote the handle");
-        return 0;  // LeakSanitizer sees whatever the failed Init did not free
+        return;  // LeakSanitizer sees whatever the failed Init did not free
     }
     expectNoReport(text);
 
     // The reference: a plain engine instance with the parameters the wrapper should have chosen.
-    std::vector<uint8_t> refBlock(TOVRA_ANR_MEMORY_SIZE);
-    void* ref = nullptr;
-    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&ref, refBlock.data(), TOVRA_ANR_MEMORY_SIZE, &want), 0, "reference Init");
-    const uint32_t frameLen = rate == 16000 ? 160 : 80;
-    const uint32_t frameBytes = 2 * frameLen;
-
-    for (int call = 0; call < 12 && !in.empty(); ++call) {
+    Instance instance;
+    instance.handle = handle;
+    instance.refBlock.resize(TOVRA_ANR_MEMORY_SIZE);
+    ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Init(&instance.ref, instance.refBlock.data(), TOVRA_ANR_MEMORY_SIZE, &want), 0,
+                       "reference Init");
+    instance.frameLen = rate == 16000 ? 160 : 80;
+
+    // The new instance shares neither its record nor its engine block with a live one.
+    const auto* record = static_cast<const AnrHandle*>(handle);
+    for (const Instance& other : live) {
+        const auto* otherRecord = static_cast<const AnrHandle*>(other.handle);
+        ANR_FUZZ_EXPECT(record != otherRecord, "Init gave the handle of a live instance");
+        ANR_FUZZ_EXPECT(record->memBlock != otherRecord->memBlock, "Init gave the engine block of a live instance");
+    }
+    live.push_back(std::move(instance));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    std::vector<Instance> live;
+    createInstance(in, live);
+
+    // The low half of `kind` says what the host does next, the high half
+    // with which live instance.
+    for (int call = 0; call < 24 && !in.empty(); ++call) {
         const uint8_t kind = in.u8();
+        if (live.empty() || kind % 16 == 14) {  // one more instance, if there is room
+            if (live.size() < kMaxInstances) createInstance(in, live);
+            continue;
+        }
+        const size_t chosen = (kind / 16) % live.size();
+        if (kind % 16 == 13) {  // destroy one while the others live on
+            destroyInstance(live, chosen);
+            continue;
+        }
+        const Instance& instance = live[chosen];
+        const uint32_t frameBytes = 2 * instance.frameLen;
+        int32_t rc;
+        std::string text;
         if (kind % 16 == 15) {  // null records
             AudioFrame frame{};
             StderrCapture capture;
             const int which = in.u8() % 3;
-            rc = KV_ANR_Process(which == 0 ? nullptr : handle, which == 1 ? nullptr : &frame,
+            rc = KV_ANR_Process(which == 0 ? nullptr : instance.handle, which == 1 ? nullptr : &frame,
                                 which == 2 ? nullptr : &frame);
             const std::string t = capture.text();
             ANR_FUZZ_EXPECT_EQ(rc, -1, "Process with a null record");
@@ -227,7 +317,7 @@
         output.hostReserved36 = 0x77777777u;
         {
             StderrCapture capture;
-            rc = KV_ANR_Process(handle, &input, &output);
+            rc = KV_ANR_Process(instance.handle, &input, &output);
             text = capture.text();
         }
         ANR_FUZZ_EXPECT_EQ(output.byteLength, byteLength, "byteLength not copied");
@@ -237,9 +327,7 @@
         if (whole) {
             ANR_FUZZ_EXPECT_EQ(rc, 0, "Process of whole frames");
             expectNoReport(text);
-            for (size_t f = 0; f < expected.size(); f += frameLen) {
-                ANR_FUZZ_EXPECT_EQ(Tovra_ipcANR_Apply(ref, &expected[f], &expected[f]), 0, "reference Apply");
-            }
+            applyReference(instance, expected);
             ANR_FUZZ_EXPECT(byteLength == 0 || std::memcmp(outBuf, expected.data(), byteLength) == 0,
                             "the wrapper's output differs from a plain engine instance");
         } else {
@@ -249,7 +337,8 @@
         if (!inPlace) std::free(outBuf);
         std::free(inBuf);
     }
-    ANR_FUZZ_EXPECT_EQ(KV_ANR_DeInit(handle), 0, "DeInit");
+    // The survivors go oldest first; the input makes other orders itself.
+    while (!live.empty()) destroyInstance(live, 0);
     ANR_FUZZ_EXPECT_EQ(KV_ANR_DeInit(nullptr), 0, "DeInit of null");
     return 0;
 }
